The exhaustive half-to-single test claims to check every pattern on every path, but a fault on one path can be masked by another. The dispatched path's result for pattern 0 is copied from the software path, and a mismatch on one path hides mismatches on the others. Each path should be judged on its own results, and failures should name the path at fault.

EveryPatternMatchesItsValueOnEveryPath compares four sources with reference_bits: half_to_float_bits, the software array, the f16c array and the dispatched array. Two things keep these comparisons from being independent. First, dispatched[0] is assigned from software[0], and halves_to_floats only receives the input from element 1 onwards. The dispatcher is therefore never asked about pattern 0, and the fourth comparison for that pattern repeats the second.

Second, the inner loop breaks at the first wrong value, and all four sources share one mismatches counter that ends the outer loop at 10. Suppose half_to_float_bits is wrong for patterns 0x0001 to 0x000A. The loop then stops before pattern 0x000B, and nothing is said about the other three paths on the remaining patterns. The message does not help either: it gives the pattern, the value and the expected value, but not which of the four sources produced the value. The test does fail in that case, but it can send the reader to the wrong function, or hide a second fault until the first is fixed.

I want one check that takes a path name and a way to get the bits for a pattern, and runs it once per path with its own counter. Removing the break alone would not be enough, because a broken path could still use up the shared limit. A limit per path keeps the output short, at 10 failures for each path, and still lets every path be examined. Passing a callable rather than an array of floats means that half_to_float_bits can be checked directly on its uint32_t result, while the three arrays go through std::bit_cast as they do now.

For pattern 0, I give the dispatcher a separate call with a count of 1. Starting the main call at element 0 would be simpler, but 65536 is a multiple of 8, so the tail of 7 elements would disappear and so would the offset start. With the separate call, the main call keeps its 65535 elements starting one element in, and its comment only needs to mention the extra call. The arrays are still indexed by pattern, since element i holds the result for pattern i.

Two examples show the difference. If halves_to_floats turned pattern 0 into 0x80000000, the present test would see the copied 0x00000000 and pass; afterwards it fails with halves_to_floats named, got 0x80000000, want 0x0. If both the software and the F16C functions left the quiet bit clear for 0x7C01, each giving 0x7F802000 instead of 0x7FC02000, the present loop reports that pattern once without naming a path. Afterwards there is one failure for each of the two functions, under its own name. Correct code passes as before, because the expected values still come from reference_bits.

@@ -29,6 +29,22 @@
     return std::bit_cast<uint32_t>(negative ? -magnitude : magnitude);
 }
 
+// Checks the bits one path gives for every pattern. Each path counts its own
+// mismatches, so a fault on one cannot hide a fault on another.
+template <class BitsOf>
+void expect_reference_bits(const char* path, BitsOf bits_of) {
+    int mismatches = 0;
+    for (uint32_t i = 0; i <= 0xFFFF && mismatches < 10; ++i) {
+        const uint16_t half = static_cast<uint16_t>(i);
+        const uint32_t got = bits_of(half);
+        const uint32_t want = reference_bits(half);
+        if (got != want) {
+            ADD_FAILURE() << path << std::hex << ": half 0x" << i << ": got 0x" << got << ", want 0x" << want;
+            ++mismatches;
+        }
+    }
+}
+
 std::vector<uint16_t> every_pattern() {
     std::vector<uint16_t> all(65536);
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
@@ -40,25 +56,21 @@
     std::vector<float> software(all.size()), f16c(all.size()), dispatched(all.size());
     halves_to_floats_software(all.data(), software.data(), all.size());
     halves_to_floats_f16c(all.data(), f16c.data(), all.size());
-    // Start one element in, so the vector body reads unaligned and leaves
-    // a tail of 7 elements for the scalar rule.
-    dispatched[0] = software[0];
+    // Pattern 0 gets a call of its own. The rest start one element in, so the
+    // vector body reads unaligned and leaves a tail of 7 elements for the
+    // scalar rule.
+    halves_to_floats(all.data(), dispatched.data(), 1);
     halves_to_floats(all.data() + 1, dispatched.data() + 1, all.size() - 1);
     if (!f16c_available()) GTEST_LOG_(INFO) << "no F16C here: the F16C path is the software rule";
 
-    int mismatches = 0;
-    for (uint32_t i = 0; i < all.size() && mismatches < 10; ++i) {
-        const uint32_t want = reference_bits(all[i]);
-        const uint32_t got[] = {half_to_float_bits(all[i]), std::bit_cast<uint32_t>(software[i]),
-                                std::bit_cast<uint32_t>(f16c[i]), std::bit_cast<uint32_t>(dispatched[i])};
-        for (uint32_t g : got) {
-            if (g != want) {
-                ADD_FAILURE() << std::hex << "half 0x" << i << ": got 0x" << g << ", want 0x" << want;
-                ++mismatches;
-                break;
-            }
-        }
-    }
+    // Element i of each array holds the result for pattern i.
+    const auto bits_in = [](const std::vector<float>& widened) {
+        return [&widened](uint16_t half) { return std::bit_cast<uint32_t>(widened[half]); };
+    };
+    expect_reference_bits("half_to_float_bits", half_to_float_bits);
+    expect_reference_bits("halves_to_floats_software", bits_in(software));
+    expect_reference_bits("halves_to_floats_f16c", bits_in(f16c));
+    expect_reference_bits("halves_to_floats", bits_in(dispatched));
 }
 
 TEST(TlnHalf, KnownValues) {
